Baking a navigation mesh for a new level does avoidable work around the Recast steps. The index list is copied even when every triangle is sound, and shared vertices are tested again for each triangle that uses them. The finished tile is copied twice before the mesh exists. A level with no triangle facing up within the slope limit still goes through the whole voxel bake before the error is logged. Levels that are not cached pay for this while loading. Please cut this waste, keeping the same meshes, stats, error texts and cache behaviour.

The path that matters here is a cache miss in `BakeNavMesh`, because a hit only copies stored bytes and builds a mesh over them. On a miss, the Recast steps probably take most of the time, and their cost follows from the grid and the settings. I cannot make them cheaper without risking a different mesh. What I can remove is the work around them that produces nothing, plus one case where the Recast work itself is known in advance to be useless.

The first waste is in the triangle filter. The present loop reserves room for the whole index list and inserts each good triangle into `tris`, so a level without a single broken triangle still gets a full second copy of its indices. It also calls `Finite` once for each corner, although neighbouring triangles usually share vertices. In a typical level mesh the same vertex is therefore tested several times.

Take a level with 10,000 vertices and 20,000 sound triangles. The present loop makes 60,000 calls to `Finite` and copies 60,000 indices. With the new `SoundTriangles`, `std::all_of` calls `Finite` 10,000 times, the 60,000 range tests remain, and no index is copied. The function returns a reference to the caller's own `indices`, and the Recast calls read from that.

The result has to stay the same when something is broken. Suppose there are nine indices and the second triangle contains -1. The present loop keeps the first and third triangles, so `tris` holds six indices. The new code walks past the first triangle, stops at the second, copies the three indices before it into `kept`, then goes on from the third and appends it. The outcome is the same six indices in the same order. Order is worth preserving, because span merging during rasterization may depend on it.

A non-finite vertex needs more care. When `std::all_of` finds one, the per-corner check comes back into use, so only triangles that really use a broken vertex are dropped. A level with a stray broken vertex that no triangle refers to keeps all its triangles, as it does now. It pays for the scan up to that vertex on top of the per-corner checks, which I accept because such input should be rare. The range test still comes before the lookup, so a bad index never reads a vertex.

Leftover indices need a look as well, since the reference may now point at a list whose length is not a multiple of three. With 8 indices, `end` is 6 and the walk covers two triangles. `ntris` is `tris.size() / 3`, which is also 2 for a list of 8. The Recast calls receive `ntris`, so the last two indices are ignored just as before. An empty list or one of two indices gives `ntris` 0 and reaches the existing error about missing solid geometry.

I considered returning a small struct with a pointer and a count, but a pointer into a vector held by the same struct becomes wrong once somebody copies the struct. Passing `kept` in from the caller and returning a reference to one of two vectors avoids that. It also leaves the later uses of `tris.data()` and `ntris` as they are.

The second waste is the hopeless bake. At present the heightfield is created first, and only then does `rcMarkWalkableTriangles` decide which triangles are floor. That call needs only the vertices, the indices and the slope, so it can run before the grid is allocated. If it marks nothing, the later steps cannot produce floor. The low-hanging filter only extends walkability from a walkable span below, and the other filters and the erosion only take it away.

Consider a level made only of vertical walls, with the default agent. Today it is voxelized, filtered and eroded, and goes through regions and contours, until `pmesh->npolys == 0` gives the error about no walkable floor for agents 0.500000 m wide and 2.000000 m tall. With the new lines `std::find` sees no `RC_WALKABLE_AREA` in `areas`, logs that same text and returns false before the heightfield exists. The check sits after the grid size test, so an oversized level still gets its own message first, and `gridWidth` and `gridHeight` are already filled in. I move the text into `LogNoFloor` so that both places share one wording. The later check must stay, because marked triangles can still vanish through headroom, ledges or erosion.

The third waste is the double copy of the tile. `dtCreateNavMeshData` hands back a buffer, `BakeTile` copies it into a vector and frees it, and `MeshOfTile` then allocates another Detour buffer and copies the vector into it. The buffer that was just freed is what the mesh needs, since `dtFree` already releases it today and `DT_TILE_FREE_DATA` asks for exactly such a buffer. So I let `BakeTile` give its buffer away in a `TileBuffer`, whose `unique_ptr` frees it by `dtFree` if nobody takes it over.

The cache still needs bytes of its own, and the order matters there. Detour writes links into the bytes a mesh is initialised with, so copying them after `init` would store a tile that differs from what is stored now. I therefore build the vector for the cache before calling `MeshOfTile`. A miss then costs one copy of the tile instead of two, and one Detour allocation fewer. If Detour refuses the tile, that one copy is wasted, and nothing is kept, as today.

A hit cannot give its bytes away, so `CopyOfTile` does there what `MeshOfTile` used to do for everybody. If `dtAlloc` fails, the buffer is empty, `MeshOfTile` logs the same refusal and returns nullptr. In `MeshOfTile` the `release()` happens in the call to `init`, so ownership passes to the mesh there, and the failure branch after it keeps its present form. The opening comment says that a mesh is built over a copy, which is no longer true on a miss, so it has to be corrected.

I leave other ideas alone. Dropping duplicate triangles, tightening the bounds to used vertices or choosing a faster region method could each change the polygons or the reported grid. Running steps on several threads would be a much larger change, and the cache comment already says that bakes must not overlap.

The signature of `BakeNavMesh` does not move, so `NavWorld` calls it as before. Tests should pin the equivalences: a sound level gives the same polygon, vertex and grid counts on a miss and on the following hit, and freeing the first mesh leaves the second usable. A level with one out-of-range index and one with a NaN vertex should match the same level without those triangles, as long as the vertex list is the same. A walls-only level should return nullptr, log the no-floor text once and still report its grid size.

@@ -1,9 +1,10 @@
 /*
  * Turns level triangles into a Detour navigation mesh. BakeNavMesh first looks for the same input
  * in its cache; otherwise BakeTile runs the Recast steps (voxels, walkable spans, regions,
- * contours, polygons) and gives the bytes of one tile, and MeshOfTile builds a mesh over a copy of
- * them. The steps depend on their order, as each consumes the result of the one before. The cached
- * bytes are never lent to a mesh, so a mesh can be freed without touching the cache.
+ * contours, polygons) and gives the bytes of one tile, and MeshOfTile builds a mesh that takes
+ * those bytes over. The steps depend on their order, as each consumes the result of the one
+ * before. The cache keeps a copy of its own, which is never lent to a mesh, so a mesh can be freed
+ * without touching the cache.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -84,26 +85,61 @@
     return cfg;
 }
 
+// The bytes of one Detour tile, always from Detour's allocator, so that a mesh can take them over
+// as they are.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+struct TileBuffer {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+};
+
+// Leaves out the triangles with broken vertices. Sound input comes back as it is, without a copy;
+// otherwise the good triangles are gathered in `kept` and that is returned.
+const std::vector<int>& SoundTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                                       std::vector<int>& kept) {
+    const int nverts = static_cast<int>(vertices.size());
+    // Triangles share vertices, so looking at each vertex once is cheaper than at each corner. The
+    // corners are looked at only when this finds a broken vertex.
+    const bool allFinite = std::all_of(vertices.begin(), vertices.end(), Finite);
+    const auto sound = [&](std::size_t first) {
+        // The range test comes before the lookup, so a bad index is never used to read a vertex.
+        for (std::size_t k = first; k < first + 3; ++k) {
+            if (indices[k] < 0 || indices[k] >= nverts) return false;
+            if (!allFinite && !Finite(vertices[indices[k]])) return false;
+        }
+        return true;
+    };
+    // One or two indices left over at the end are ignored: 8 indices give two triangles.
+    const std::size_t end = indices.size() - indices.size() % 3;
+    std::size_t i = 0;
+    while (i < end && sound(i)) i += 3;
+    if (i == end) return indices;
+    // Kept indices are not renumbered, because the vertex array is passed on whole.
+    kept.reserve(end);
+    kept.assign(indices.begin(), indices.begin() + i);
+    for (i += 3; i < end; i += 3)
+        if (sound(i)) kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    return kept;
+}
+
+void LogNoFloor(const NavBuildSettings& settings) {
+    Log::Error("Navmesh: the level has no walkable floor for agents " + std::to_string(settings.agentRadius) +
+               " m wide and " + std::to_string(settings.agentHeight) + " m tall");
+}
+
 // The Recast bake down to the bytes of one Detour tile; false (after logging why) when nothing
 // walkable comes out.
 bool BakeTile(const std::vector<Vec3>& vertices, const std::vector<int>& indices, const NavBuildSettings& settings,
-              NavMeshStats& stats, std::vector<unsigned char>& tile) {
+              NavMeshStats& stats, TileBuffer& tile) {
     if (!Sane(settings)) {
         Log::Error("Navmesh: the bake settings are out of range (cell sizes must be above 1 cm)");
         return false;
     }
-    // Triangles with broken vertices are left out.
-    std::vector<int> tris;
-    tris.reserve(indices.size());
     const int nverts = static_cast<int>(vertices.size());
-    // One or two indices left over at the end are ignored: 8 indices give two triangles.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        bool ok = true;
-        // The range tests come before the lookup, so a bad index is never used to read a vertex.
-        // Kept indices are not renumbered, because the vertex array is passed on whole.
-        for (int k = 0; k < 3; ++k) ok = ok && indices[i + k] >= 0 && indices[i + k] < nverts && Finite(vertices[indices[i + k]]);
-        if (ok) tris.insert(tris.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    }
+    std::vector<int> kept;  // stays empty while the input is sound
+    const std::vector<int>& tris = SoundTriangles(vertices, indices, kept);
     const int ntris = static_cast<int>(tris.size() / 3);
     if (ntris == 0) {
         Log::Error("Navmesh: the level has no solid geometry to build from");
@@ -128,12 +164,19 @@
         return false;
     }
 
+    // Triangles start as unwalkable, and only those facing up within the slope limit are marked.
+    std::vector<unsigned char> areas(ntris, 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris.data(), ntris, areas.data());
+    // The later steps can extend the floor from a marked triangle but never start one, so without
+    // any the level is given up before the costly voxel work.
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) {
+        LogNoFloor(settings);
+        return false;
+    }
+
     Owned<rcHeightfield> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
-    // Triangles start as unwalkable, and only those facing up within the slope limit are marked.
-    // The others are still rasterized, so walls and steep faces remain as obstacles.
-    std::vector<unsigned char> areas(ntris, 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris.data(), ntris, areas.data());
+    // Unmarked triangles are rasterized too, so walls and steep faces remain as obstacles.
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
         return false;
     // This filter adds walkable spans, such as low kerbs within climbing height of the floor. It
@@ -162,8 +205,7 @@
     if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return false;
     if (pmesh->npolys == 0) {
-        Log::Error("Navmesh: the level has no walkable floor for agents " + std::to_string(settings.agentRadius) +
-                   " m wide and " + std::to_string(settings.agentHeight) + " m tall");
+        LogNoFloor(settings);
         return false;
     }
     // Detour's filter passes over polygons that share no flag with its include mask, so a polygon
@@ -199,30 +241,34 @@
                    " vertices); use a larger cell size");
         return false;
     }
-    // Copied out so that Detour's buffer can go back to Detour's own allocator at once.
-    tile.assign(data, data + size);
-    dtFree(data);
+    // Detour's buffer is handed on as it is, for the mesh to take over.
+    tile.data.reset(data);
+    tile.size = size;
     stats.polygons = pmesh->npolys;
     stats.vertices = pmesh->nverts;
     return true;
 }
 
-// A Detour mesh of its own over a copy of the tile.
-dtNavMesh* MeshOfTile(const std::vector<unsigned char>& tile) {
-    // With DT_TILE_FREE_DATA the mesh takes over this buffer and releases it by dtFree, so it must
-    // come from dtAlloc. Detour also writes links into it, which is another reason not to share
-    // the cached bytes.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
+// A copy of cached bytes that a mesh can take over; without data when there is no memory for it.
+TileBuffer CopyOfTile(const std::vector<unsigned char>& bytes) {
+    TileBuffer tile;
+    tile.size = static_cast<int>(bytes.size());
+    tile.data.reset(static_cast<unsigned char*>(dtAlloc(tile.size, DT_ALLOC_PERM)));
+    if (tile.data) std::copy(bytes.begin(), bytes.end(), tile.data.get());
+    return tile;
+}
+
+// A Detour mesh that takes over the tile.
+dtNavMesh* MeshOfTile(TileBuffer tile) {
     dtNavMesh* mesh = dtAllocNavMesh();
-    if (!data || !mesh) {
-        // Either pointer may be null here; both free functions accept that.
-        dtFree(data);
-        dtFreeNavMesh(mesh);
+    if (!tile.data || !mesh) {
+        dtFreeNavMesh(mesh);  // accepts null
         Log::Error("Navmesh: Detour refused the baked mesh");
         return nullptr;
     }
-    std::copy(tile.begin(), tile.end(), data);
-    if (dtStatusFailed(mesh->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
+    // With DT_TILE_FREE_DATA the mesh releases the buffer by dtFree. Detour also writes links into
+    // it, which is another reason not to share the cached bytes.
+    if (dtStatusFailed(mesh->init(tile.data.release(), tile.size, DT_TILE_FREE_DATA))) {
         dtFreeNavMesh(mesh);  // frees the tile's data too
         Log::Error("Navmesh: Detour refused the baked mesh");
         return nullptr;
@@ -241,14 +287,15 @@
     if (const NavBakeCache::Entry* kept = cache.Find(vertices, indices, settings)) {
         stats = kept->stats;
         // Each hit makes a new mesh, which the caller owns and must free.
-        return MeshOfTile(kept->data);
-    }
-    std::vector<unsigned char> tile;
+        return MeshOfTile(CopyOfTile(kept->data));
+    }
+    TileBuffer tile;
     if (!BakeTile(vertices, indices, settings, stats, tile)) return nullptr;
-    dtNavMesh* mesh = MeshOfTile(tile);
-    // Only a bake that Detour accepted is kept; a failed one is tried afresh next time. MeshOfTile
-    // has made its own copy, so the tile can be moved.
-    if (mesh) cache.Keep({vertices, indices, settings, stats, std::move(tile)});
+    // The cache's copy is taken before the mesh gets the tile, as Detour then writes into it.
+    std::vector<unsigned char> bytes(tile.data.get(), tile.data.get() + tile.size);
+    dtNavMesh* mesh = MeshOfTile(std::move(tile));
+    // Only a bake that Detour accepted is kept; a failed one is tried afresh next time.
+    if (mesh) cache.Keep({vertices, indices, settings, stats, std::move(bytes)});
     return mesh;
 }
 
